Several SMTP dialogue tests check whether the client sent a certain command, such as AUTH or MAIL. When such a check fails, the output shows only true or false. It does not show what the server heard, and in some table-driven cases it does not even show clearly which case was running. Failures in these tests should report how the server was set up, what error the client returned and what each session recorded. A failure in a build log could then be understood without a debugger. What the tests require of the mailer must stay the same.

The weak point is `Saw`. It runs `std::any_of` over the commands of a session and returns a plain `bool`. When `EXPECT_FALSE(Saw(out.sessions[0], "AUTH"))` fails, gtest can print only the expression, the actual value true and the expected value false. The matching command has been found at that moment, but its text and its position are thrown away.

The same is true of the checks on the number of sessions. `ASSERT_EQ(out.sessions.size(), 1u)` ends the test when it fails, and it has no message of its own in these tests. If the client never connects, the log says 0 against 1. The client's error text appears only if an earlier check happened to print it. If the client connects twice, nothing says what happened on either connection.

The loops have a further problem with their labels. Most checks there stream `c.advertised` or `mechanism`, but the session count check does not, and neither does the check that the error text does not contain `kPass`. The label is also not always useful where it exists. In the mechanism test one case advertises an empty string, so its label prints as nothing. In the authentication failure test two cases advertise "LOGIN" and differ in the server password and the login prompt, so the label cannot tell them apart.

I want two things from a failure: the direct reason beside the check, and the whole dialogue behind it. The first belongs in `Saw`, because that is where the match is known. The second belongs to the scope of one `Deliver` call, because it helps with any check made on that outcome, including the session count.

For the first, `Saw` returns a `testing::AssertionResult` instead of a `bool`. A match is a success whose message gives the position and text of the command, and no match is a failure whose message names the prefix that was looked for. gtest keeps the message when `EXPECT_FALSE` negates the result, so the existing calls of the form `EXPECT_FALSE(Saw(...))` need no new wording. The prefix rule stays as it is: `rfind` with position 0 must return 0.

Two checks cannot stay in their present form. They compare `Saw` with a computed `bool` through `EXPECT_EQ`, and an `AssertionResult` converts to `bool` implicitly there, which leaves its message out of the output. A cast would not help, as it would drop the message too. I therefore branch on the condition and use `EXPECT_FALSE` or `EXPECT_TRUE` in each branch. The requirement is the same: AUTH is sent exactly when `c.chosen` is not empty, and "*" is sent exactly when the prompt is something other than "Username:".

For the second, a helper named `Describe` builds a text from the server configuration and the `Outcome`, and each of these tests passes it to `SCOPED_TRACE` directly after `Deliver`. I prefer this to streaming the text into each check. One line covers all the checks that follow in the scope, and a check added later cannot forget it. In the loops the trace lives for one iteration, so a failure carries only its own case.

The configuration is part of the report because it is what distinguishes the cases. It gives the address, the TLS mode, the advertised mechanisms and the login prompt. With that in the trace, the streamed `c.advertised` and `mechanism` labels are redundant, and I drop them from the checks in the loops. No check goes away with them. Four of these tests currently build their configuration inside the call to `Deliver`, so they need a local `config` that can be given to both functions.

The texts go through `testing::PrintToString`, which puts quotes around a string and escapes bytes that are not printable. The quotes matter for the empty list of mechanisms and for an empty client error, which would otherwise be invisible. The escapes matter if a client starts a TLS handshake with a server that expects plain text, because the recorded line could then hold arbitrary bytes. `TlsMode` is an `enum class` and gtest has no names for its values, so a small switch supplies them.

Take the mechanism case that advertises nothing, and suppose that the client wrongly sends `AUTH PLAIN` as its fourth command. Under the present lines the check compares true with false and adds an empty label. Under the new lines `EXPECT_FALSE` reports true together with "command 4 is" and the quoted command. The trace below it says that the server offered AUTH "" and lists the commands in order, so both the case and the mistake are clear.

Take the authentication case with the prompt "Name:", and suppose that the client stops without sending "*". At present the output is false against true with the label LOGIN, which fits two rows of the table. With the change, the check says that no command starts with "*", and the trace shows the LOGIN prompt as "Name:", which only one row uses. The numbered commands then show where the exchange ended.

`Describe` must not assume that a session exists, since a wrong session count is one of the failures it is there to explain. It prints the count and loops over whatever was recorded, so an empty vector gives only the server line, the error line and "sessions: 0". A session without commands gets a line that says so. For the message body I print just the size, because the checks on `data` already compare the full text with the expected one and show both when they differ.

The trace text is built even when the test passes. That costs a few string operations per delivery, which is small beside a connection to the scripted server. It also has to be built after `Deliver` returns, because only then do the error and the sessions exist. The strings are not touched afterwards in these scopes, so the trace cannot become outdated.

Nothing outside the tests is affected, and the expectations on the mailer are the same as before. The existing checks are what pins the behaviour down, and they should pass unchanged with the program as it is. To see the new output, it is enough to falsify one expectation locally, for instance a `chosen` value, and to read the report. I do not add a test for the report text itself, because its wording should be free to change.

@@ -99,11 +99,57 @@
   return out;
 }
 
+// The TLS mode in words, as gtest has no names for the values of an enum class.
+const char* TlsName(TlsMode tls) {
+  switch (tls) {
+    case TlsMode::None:
+      return "none";
+    case TlsMode::StartTls:
+      return "STARTTLS";
+    case TlsMode::Implicit:
+      return "implicit";
+  }
+  return "unknown";
+}
+
+// One delivery as a text for SCOPED_TRACE: how the server was set up, what the client reported and
+// what each session recorded. PrintToString puts quotes around a text, so that an empty one can be
+// seen, and escapes unprintable bytes, such as a TLS handshake sent to a server that expects plain
+// text.
+std::string Describe(const FakeSmtpConfig& config, const Outcome& out) {
+  using testing::PrintToString;
+  std::string text = "server: address " + config.address + ", TLS " + TlsName(config.tls);
+  text += ", AUTH " + PrintToString(config.authMechanisms);
+  text += ", LOGIN prompt " + PrintToString(config.loginPrompt);
+  text += "\nclient error: " + PrintToString(out.err);
+  // The number of sessions may be the very thing that is wrong, so none is taken for granted.
+  text += "\nsessions: " + std::to_string(out.sessions.size());
+  for (size_t i = 0; i < out.sessions.size(); ++i) {
+    const SmtpSession& s = out.sessions[i];
+    text += "\nsession " + std::to_string(i + 1) + ": mechanism " + PrintToString(s.mechanism);
+    text += ", tlsAtAuth " + PrintToString(s.tlsAtAuth);
+    text += ", tlsAtMail " + PrintToString(s.tlsAtMail);
+    // Only the size: the checks on the data print the text itself when it differs.
+    text += ", data " + std::to_string(s.data.size()) + " bytes";
+    if (s.commands.empty()) text += "\n  no commands";
+    for (size_t n = 0; n < s.commands.size(); ++n) {
+      text += "\n  " + std::to_string(n + 1) + ". " + PrintToString(s.commands[n]);
+    }
+  }
+  return text;
+}
+
 // rfind with position 0 can match only at the start, which makes this a prefix test: "AUTH" fits
-// "AUTH PLAIN ..." but not a line that contains it further on.
-bool Saw(const SmtpSession& s, const std::string& prefix) {
-  return std::any_of(s.commands.begin(), s.commands.end(),
-                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+// "AUTH PLAIN ..." but not a line that contains it further on. The result carries a message, which
+// EXPECT_TRUE and EXPECT_FALSE print on failure; commands are counted from 1, as in Describe.
+testing::AssertionResult Saw(const SmtpSession& s, const std::string& prefix) {
+  auto it = std::find_if(s.commands.begin(), s.commands.end(),
+                         [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+  if (it == s.commands.end()) {
+    return testing::AssertionFailure() << "no command starts with " << testing::PrintToString(prefix);
+  }
+  return testing::AssertionSuccess() << "command " << (it - s.commands.begin() + 1) << " is "
+                                     << testing::PrintToString(*it);
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
 // session is still recorded, and it shows that neither credentials nor an envelope were sent.
 TEST(SmtpDialogue, UntrustedCertificateIsRefusedBeforeCredentials) {
   zdtest::TestCa other("another CA");
-  auto out = Deliver(Config(TlsMode::StartTls, "PLAIN"),
-                     [&](mailer::Dialer& d) { d.TLSConfig.CAFile = CaFile(other, "other-ca.pem"); });
+  FakeSmtpConfig config = Config(TlsMode::StartTls, "PLAIN");
+  auto out = Deliver(config, [&](mailer::Dialer& d) { d.TLSConfig.CAFile = CaFile(other, "other-ca.pem"); });
+  SCOPED_TRACE(Describe(config, out));
   EXPECT_NE(out.err.find("certificate verify failed"), std::string::npos) << out.err;
   ASSERT_EQ(out.sessions.size(), 1u);
   EXPECT_FALSE(Saw(out.sessions[0], "AUTH"));
@@ -175,9 +222,11 @@
 }
 
 TEST(SmtpDialogue, ImplicitTlsFromTheFirstByte) {
+  FakeSmtpConfig config = Config(TlsMode::Implicit, "LOGIN");
   // SSL is switched on by hand because the test server listens on a port picked by the kernel,
   // while NewDialer sets the flag from the port number.
-  auto out = Deliver(Config(TlsMode::Implicit, "LOGIN"), [](mailer::Dialer& d) { d.SSL = true; });
+  auto out = Deliver(config, [](mailer::Dialer& d) { d.SSL = true; });
+  SCOPED_TRACE(Describe(config, out));
   EXPECT_EQ(out.err, "");
   ASSERT_EQ(out.sessions.size(), 1u);
   EXPECT_FALSE(Saw(out.sessions[0], "STARTTLS"));
@@ -204,14 +253,20 @@
       {"", ""},  // no AUTH advertised: no authentication even with a user name
   };
   for (const auto& c : cases) {
-    auto out = Deliver(Config(TlsMode::StartTls, c.advertised));
-    EXPECT_EQ(out.err, "") << c.advertised;
+    FakeSmtpConfig config = Config(TlsMode::StartTls, c.advertised);
+    auto out = Deliver(config);
+    // Names the case as well, by the mechanisms that the server offers.
+    SCOPED_TRACE(Describe(config, out));
+    EXPECT_EQ(out.err, "");
     ASSERT_EQ(out.sessions.size(), 1u);
-    EXPECT_EQ(out.sessions[0].mechanism, c.chosen) << c.advertised;
-    // For the case without AUTH both sides are false: not just a failed attempt, but no attempt at
-    // all.
-    EXPECT_EQ(Saw(out.sessions[0], "AUTH"), !c.chosen.empty()) << c.advertised;
-    EXPECT_EQ(out.sessions[0].data, Text(Invoice())) << c.advertised;
+    EXPECT_EQ(out.sessions[0].mechanism, c.chosen);
+    if (c.chosen.empty()) {
+      // Not just a failed attempt, but no attempt at all.
+      EXPECT_FALSE(Saw(out.sessions[0], "AUTH"));
+    } else {
+      EXPECT_TRUE(Saw(out.sessions[0], "AUTH"));
+    }
+    EXPECT_EQ(out.sessions[0].data, Text(Invoice()));
   }
 }
 
@@ -232,13 +287,19 @@
     config.password = c.serverPassword;
     config.loginPrompt = c.loginPrompt;
     auto out = Deliver(config);
-    EXPECT_EQ(out.err, c.err) << c.advertised;
+    // Two cases offer LOGIN; the prompt in the trace tells them apart.
+    SCOPED_TRACE(Describe(config, out));
+    EXPECT_EQ(out.err, c.err);
     // The error text must not reveal the password that the client tried.
     EXPECT_EQ(out.err.find(kPass), std::string::npos);
     ASSERT_EQ(out.sessions.size(), 1u);
-    EXPECT_FALSE(Saw(out.sessions[0], "MAIL")) << c.advertised;
-    // A challenge the client cannot answer cancels the exchange.
-    EXPECT_EQ(Saw(out.sessions[0], "*"), c.loginPrompt != "Username:") << c.advertised;
+    EXPECT_FALSE(Saw(out.sessions[0], "MAIL"));
+    if (c.loginPrompt == "Username:") {
+      EXPECT_FALSE(Saw(out.sessions[0], "*"));
+    } else {
+      // A challenge the client cannot answer cancels the exchange.
+      EXPECT_TRUE(Saw(out.sessions[0], "*"));
+    }
   }
 }
 
@@ -250,15 +311,17 @@
     FakeSmtpConfig config = Config(TlsMode::None, mechanism);
     config.address = "127.0.0.2";
     auto out = Deliver(config);
-    EXPECT_EQ(out.err, "mailer: 127.0.0.2 offers no STARTTLS; credentials are sent only over TLS") << mechanism;
+    SCOPED_TRACE(Describe(config, out));
+    EXPECT_EQ(out.err, "mailer: 127.0.0.2 offers no STARTTLS; credentials are sent only over TLS");
     ASSERT_EQ(out.sessions.size(), 1u);
-    EXPECT_FALSE(Saw(out.sessions[0], "AUTH")) << mechanism;
-    EXPECT_FALSE(Saw(out.sessions[0], "MAIL")) << mechanism;
+    EXPECT_FALSE(Saw(out.sessions[0], "AUTH"));
+    EXPECT_FALSE(Saw(out.sessions[0], "MAIL"));
   }
   // Without a user name nothing secret is at stake: the mail goes out.
   FakeSmtpConfig config = Config(TlsMode::None, "PLAIN");
   config.address = "127.0.0.2";
   auto out = Deliver(config, [](mailer::Dialer& d) { d.Username.clear(); });
+  SCOPED_TRACE(Describe(config, out));
   EXPECT_EQ(out.err, "");
   ASSERT_EQ(out.sessions.size(), 1u);
   EXPECT_EQ(out.sessions[0].data, Text(Invoice()));
@@ -318,7 +381,9 @@
 TEST(SmtpDialogue, UnreadableAttachmentAbortsBeforeMailFrom) {
   mailer::Message m = Invoice();
   m.Attach(zdtest::WorkDir() + "/gone.sql");
-  auto out = Deliver(Config(TlsMode::None), {}, {&m});
+  FakeSmtpConfig config = Config(TlsMode::None);
+  auto out = Deliver(config, {}, {&m});
+  SCOPED_TRACE(Describe(config, out));
   EXPECT_EQ(out.err,
             "mailer: could not send email 1: open " + zdtest::WorkDir() + "/gone.sql: No such file or directory");
   ASSERT_EQ(out.sessions.size(), 1u);
